Tidy up how ReadIndex turns an archive's header and index into an Index. The decoding of one record is written inside the loop, where one flag tracks both the record and the whole index. The two refusals of a bad header field build the same empty, incomplete Index separately. The forward reader also offers two similar byte counts, although only one is a correct bound for a length taken from the file. The record layout and the refusal of a bad header should each be readable in one place. Results, kept entries and message texts must stay as they are.

ReadIndex does three jobs in one body: it judges the header's fields, it decodes the bytes of each record, and it decides what is kept when the index breaks off. The middle job is the awkward one. Inside the loop, complete is assigned after the name length, tested with a break, assigned again by a chain of five reads, and then tested once more before push_back. The flag means that this record was read in one line and that the whole index is sound in the next.

The cause is that a record has no function of its own. Its layout is name length, name, storedSize, size, offset and reserved, and that sequence is a unit which either succeeds or fails. I move it into a ReadRecord function that takes the ForwardReader and an Entry and returns bool. The loop then makes one assignment to complete and keeps the existing conditional push_back. The break disappears, because the loop condition already stops on a false complete.

I considered making the record decoding a member of ForwardReader, but that class only deals in bytes and positions, and it should not need to know what an Entry is. I also considered moving the whole loop out together with the reservation and the catch. That would take the policy about damaged indexes away from ReadIndex, which is where the final Index gets built, so I leave it there. Only the layout moves.

The check on the name length has to travel with the layout. At present a length is accepted only when nameLength <= reader.Unread(), and ReadRecord refuses exactly the opposite, nameLength > reader.Unread(), before it resizes the string. Suppose a record claims a name of 5000 bytes while 300 bytes are unread. Today complete becomes false, the loop breaks, and the entry is never pushed. With ReadRecord the call returns false, push_back is skipped, and the loop condition ends the loop. The entries gathered before that record are the same in both cases.

The boundary deserves attention too. A claim of exactly 300 bytes with 300 unread passes the check both before and after the change. The name is then read in full, and the read of storedSize fails because nothing is left. The record is dropped either way, since it is only kept once its reserved bytes have arrived. A name length of 0 also behaves as before: the string is resized to zero and the read that follows asks for no bytes.

Memory failure needs care, because resize can throw std::bad_alloc. The call to ReadRecord sits inside the same try block that encloses the present decoding, and ReadRecord catches nothing itself, so the exception still reaches the handler in ReadIndex. I state that in the function's comment, so that nobody later adds a handler there or calls the function without one by accident.

The header checks repeat themselves in a smaller way. When length < kHeaderSize, and again when indexOffset lies below kHeaderSize or at or past length, the code assigns Index(mode, indexOffset, {}, false) and returns kDamaged, and only the message differs. I join the two conditions and choose the message by a tooShort flag. Assigning that Index once ahead of both checks would be shorter still, but it would also leave that value behind if something later threw before the final assignment, so I keep the assignment inside the refusal.

The order of the two messages matters here. Take a file shorter than kHeaderSize whose offset field holds 0. Both conditions apply to it, and today the first one answers with "shorter than an archive's header". Because tooShort selects the text, that answer stands. A file that is long enough but still has offset 0, as PlaceholderHeader writes it, gets "the index offset lies outside the file", as it does now. The merge code only asks whether the status is ok, but other callers may well show the message.

Remaining and Unread are both public on ForwardReader, and their names hardly tell them apart. Remaining leaves out the bytes already buffered, so using it as a bound in the record decoding would refuse sound names near the end of a file. It serves Unread and probably the refill in Read, both inside the class, so I make it private and say in a comment what it counts. The comment on Unread names ReadIndex as the place that checks lengths, which stops being accurate, so I reword it. The description at the top of the file gets the same treatment, because ReadRecord is now what reads a record whole.

No caller should notice any of this, so tests should pin down the present results. One useful case is an index that claims three records and is cut inside the second: it must give kDamaged, one entry and a false complete(). Another is a name length one greater than the bytes left after it. The two header refusals deserve a case each that compares the message, mode() and indexOffset(), including the short file with offset 0. An intact archive should still return an ok status with its entries in order.

@@ -2,8 +2,8 @@
  * Reads an archive's header and index into an Index, and builds what a writer emits: one index
  * record and a header to be patched later. ReadIndex checks the header's two fields against the
  * file length, then pulls the index through ForwardReader, which fetches the file in 64 KiB pieces
- * and hands out bytes from its buffer. Each record is read whole before it is kept, so a short or
- * damaged index leaves the entries before the break, with kDamaged.
+ * and hands out bytes from its buffer. ReadRecord reads each record whole before ReadIndex keeps
+ * it, so a short or damaged index leaves the entries before the break, with kDamaged.
  */
 #include "archive/format/index_format.h"
 
@@ -21,8 +21,6 @@
  public:
   ForwardReader(const platform::RandomAccessFile& file, uint64_t position)
       : file_(file), position_(position) {}
-
-  uint64_t Remaining() const { return file_.Length() - position_; }
 
   // Refills only when the buffer is used up, asking for no more than the file has left; a request
   // past the end returns false, with whatever was already copied left in to.
@@ -56,16 +54,35 @@
   }
 
   // Bytes not yet handed out: the file's rest past the buffer plus the buffer's unused tail, the
-  // bound ReadIndex checks lengths against.
+  // bound for any length or count the file claims.
   uint64_t Unread() const { return Remaining() + (buffer_.size() - next_); }
 
  private:
+  // Bytes of the file not yet fetched into the buffer. Too small a bound for a claimed length,
+  // since it leaves out the buffer's unused tail: that is what Unread is for.
+  uint64_t Remaining() const { return file_.Length() - position_; }
+
   static constexpr uint64_t kPiece = 64 * 1024;
   const platform::RandomAccessFile& file_;
   uint64_t position_;
   std::vector<uint8_t> buffer_;
   size_t next_ = 0;
 };
+
+// Reads one index record, the counterpart of AppendIndexRecord. False when the record cannot be
+// read to its end; entry is then partly filled and not to be kept. A name too large for memory
+// throws std::bad_alloc, which is the caller's to catch.
+bool ReadRecord(ForwardReader& reader, Entry& entry) {
+  uint32_t nameLength = 0;
+  if (!reader.ReadU32(nameLength)) return false;
+  // A name length is accepted only up to the bytes left, so a huge claim fails here instead of
+  // allocating.
+  if (nameLength > reader.Unread()) return false;
+  entry.name.resize(nameLength);
+  return reader.Read(&entry.name[0], nameLength) && reader.ReadU32(entry.storedSize) &&
+         reader.ReadU32(entry.size) && reader.ReadU32(entry.offset) &&
+         reader.Read(entry.reserved, sizeof entry.reserved);
+}
 
 }  // namespace
 
@@ -82,15 +99,13 @@
   // The two fields are kept as they stand even when the rest is damaged.
   const uint32_t indexOffset = ReadU32LE(header);
   const uint32_t mode = ReadU32LE(header + 4);
-  if (length < kHeaderSize) {
-    index = Index(mode, indexOffset, {}, false);
-    return Status(Errc::kDamaged, "shorter than an archive's header");
-  }
+  const bool tooShort = length < kHeaderSize;
   // An offset of 0, as PlaceholderHeader writes, is below kHeaderSize, so an archive whose header
   // was never patched is refused here.
-  if (indexOffset < kHeaderSize || indexOffset >= length) {
+  if (tooShort || indexOffset < kHeaderSize || indexOffset >= length) {
     index = Index(mode, indexOffset, {}, false);
-    return Status(Errc::kDamaged, "the index offset lies outside the file");
+    return Status(Errc::kDamaged, tooShort ? "shorter than an archive's header"
+                                           : "the index offset lies outside the file");
   }
 
   ForwardReader reader(file, indexOffset);
@@ -106,15 +121,7 @@
     entries.reserve(static_cast<size_t>(std::min<uint64_t>({count, possible, 1u << 16})));
     for (uint32_t i = 0; complete && i < count; ++i) {
       Entry entry;
-      uint32_t nameLength = 0;
-      // A name length is accepted only up to the bytes left, so a huge claim fails here instead of
-      // allocating.
-      complete = reader.ReadU32(nameLength) && nameLength <= reader.Unread();
-      if (!complete) break;
-      entry.name.resize(nameLength);
-      complete = reader.Read(&entry.name[0], nameLength) && reader.ReadU32(entry.storedSize) &&
-                 reader.ReadU32(entry.size) && reader.ReadU32(entry.offset) &&
-                 reader.Read(entry.reserved, sizeof entry.reserved);
+      complete = ReadRecord(reader, entry);
       if (complete) entries.push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
